dsplib_newtons_invert returns an ordinary-looking mantissa and exponent for zero and for negative inputs, although the value is meaningless, so a caller cannot tell that the inversion failed. It should report such inputs with -1, the same failure result that dsplib_approx_invert and dsplib_approx_divide already use. Results for positive inputs must stay exactly as they are.

dsplib_newtons_invert has no check on its argument. Its own comment admits that the iteration converges only for positive x, and that the wrapping products exist so that a negative x gives "a defined (meaningless) value". That avoids signed overflow, but it hides the failure: the caller receives a packed mantissa and exponent that look like any other result. dsplib_approx_invert, by contrast, returns -1 for x <= 0, and dsplib_approx_divide tests for that value and passes it on.

Zero shows the problem best. With x = 0, n, y and h are all 0, so the first step gives r = 43690. Each of the four rounds then has c = 16384 and doubles r, so the function returns mantissa 699040 with exponent 0. Nothing in that pair tells the caller that zero has no reciprocal. With the guard in place, x = 0 returns -1. For x = 3, n is 29 and h is 24576, r is 21845 after the first step and stays there, and the result is mantissa 21845 with exponent 29 both before and after the change.

I want the existing -1 convention here, not a second one. Raising giOverflow would be weaker, because the caller would still get a plausible number and would have to consult process-wide state. Inverting the magnitude and restoring the sign would give negative x a real meaning, but dsplib_approx_invert rejects negative input too, and I see no reason for the two to disagree. Since three functions now share the value, I give it a name, kNoInverse, with a comment saying why it is safe. As a packed result, -1 would need a low word of -1. The Newton mantissa is positive for positive x, so it cannot collide, and the mantissas of the other two functions do not reach -1 either.

Once x is known to be positive, the wrapping arithmetic has no purpose. h lies between 16384 and 32767 and r stays below 2^16, so every intermediate product fits easily in 64 bits. I can therefore drop the mul lambda and the wrapping sums and write plain signed expressions. They give the same numbers, because the wrapping forms never wrap for these inputs. The constants, the rounding terms, the shifts and the four rounds all stay, which is what keeps positive results bit-identical. The old comment about negative x has to go, since it would no longer be true.

The visible difference is limited to x <= 0 in dsplib_newtons_invert. The fuzz harness calls the function and discards its result, so it is unaffected. Any other caller that passes such inputs still has to be checked, although it can hardly rely on the old number. A test should pin -1 for 0, -1 and INT32_MIN, and mantissa 21845 with exponent 29 for x = 3. It should also compare a few positive inputs, including 1 and INT32_MAX, with the values that the present code produces.

@@ -280,8 +280,12 @@
     return shift_to32(prod, int64_t(sd) - sn - 31 + q, false);
 }
 
+// Returned by the dsplib functions below when the value to invert is not positive. No valid packed
+// result equals it, because a valid mantissa (the low word) is never -1.
+constexpr int64_t kNoInverse = -1;
+
 int64_t dsplib_approx_invert(int32_t x) {
-    if (x <= 0) return -1;
+    if (x <= 0) return kNoInverse;
     int32_t n = nrm(x);
     int32_t y = shl32(x, static_cast<uint32_t>(n));
     // y is in [2^30, 2^31), so i is 0..7 and i + 1 stays within the nine entries. The result reads
@@ -294,7 +298,7 @@
 
 int64_t dsplib_approx_divide(int32_t num, int32_t den) {
     int64_t inv = dsplib_approx_invert(den);
-    if (inv == -1) return -1;
+    if (inv == kNoInverse) return kNoInverse;
     int16_t r16 = hi16(add_sat(re32(inv), 0x8000));
     int32_t sn = nrm(num);
     int32_t nn = sshl(num, sn);
@@ -306,18 +310,18 @@
 }
 
 int64_t dsplib_newtons_invert(int32_t x) {
+    // Zero has no reciprocal, and for negative x the iteration diverges.
+    if (x <= 0) return kNoInverse;
     int32_t n = nrm_abs(x);
     int32_t y = shl32(x, static_cast<uint32_t>(n));
+    // h is in [2^14, 2^15) and r stays below 2^16, so no product comes near the 64-bit range.
     int64_t h = hi16(y);
-    // The iteration converges for positive x; products wrap in 64 bits so that
-    // a negative x gives a defined (meaningless) value instead of overflowing.
-    auto mul = [](int64_t a, int64_t b) { return wrap64(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); };
     // Folds the first Newton step into constants. r settles at 2^29 / h, so 1/x is about r * 2^(n
     // - 45): x = 3 has n = 29, h = 24576 and r near 21845.
-    int64_t r = asr64(add64(mul(asr64(h * -21845 + 0x40008000LL, 16), 174760), 32768), 16);
+    int64_t r = asr64(asr64(h * -21845 + 0x40008000LL, 16) * 174760 + 32768, 16);
     for (int i = 0; i < 4; ++i) {
-        int64_t c = asr64(wrap64(0x40008000ULL - static_cast<uint64_t>(mul(r, h))), 16);
-        r = asr64(add64(mul(mul(r, c), 8), 32768), 16);
+        int64_t c = asr64(0x40008000LL - r * h, 16);
+        r = asr64(r * c * 8 + 32768, 16);
     }
     return pack32(static_cast<int32_t>(r), n);
 }
